The header line naming a result's chosen terms shortens a long run of every or every second power only when that run is the whole list and no term is fixed. One extra constant term or one fixed coefficient brings back the full enumeration, which makes the line hard to read at higher degrees. Long runs should be shortened wherever they stand in the list, and also among the terms named as fixed. Dots must not hide where fixed terms give way to free ones. Short lists and fully regular lists without fixed terms must read as they do today.

terms_header_line builds its term list in two stages. It first joins the name of every power with commas, and then it decides whether the whole list can be replaced by its first two names, dots and the last name. That decision is one flag, run, which covers the entire layout: there must be more than 6 powers, layout.fixed must be empty, and every gap must equal the first gap, which may be at most 2.

Because the flag covers the whole layout, one irregular term spoils it. A constant in front of the odd powers makes the first gap 1 and the later gaps 2, so the loop clears run at i = 2. A single fixed coefficient clears it before the loop starts. Fixing the coefficient of x is probably the most ordinary reason to fix anything, so the shortening is missing where long lists are likely to occur. The resulting line goes into the header of the printed result, because approximation_run.cpp assigns it to the last header entry.

Two example layouts show the effect. For powers 1, 3, 5 up to 17 with 1 fixed, the present code writes all nine names, from x to x^17, followed by ", with x fixed." For powers 0, 1, 3, 5 up to 13 with nothing fixed, it writes all eight names, although seven of them form the run that would be shortened if the constant were absent.

The decision therefore has to be made per run instead of per layout. I add run_length, which starts at a given position and counts how many powers follow one another at the same gap of 1 or 2. The list is then built from left to right: if the run starting at the current power has at least seven terms, I write its first two names, the dots and its last name, and continue after it. Otherwise I write one name and move on by one position.

Moving on by one position after a short run matters. In the layout 0, 1, 3 up to 13, the run starting at 0 has only two members, 0 and 1, because the next gap is 2. If I skipped that whole run, I would consume the power 1 and start counting at 3, which leaves six terms and no shortening. By writing only the 1, I let the next count start at x, find seven terms and give "1, x, x^3, ..., x^13".

Fixed terms need some care. Today a layout with any fixed term is never shortened, and the comment explains that a shortened run has nothing fixed inside it. I keep the purpose of that rule and narrow its reach: all members of a run must be alike, either all fixed or all free. A run therefore ends where fixed terms give way to free ones, and the name on each side of that boundary is always written. For the first example, x stands alone and the eight powers from 3 to 17 form a run, so the line becomes "with a polynomial of degree 17 in the terms x, x^3, x^5, ..., x^17, with x fixed."

I considered ending a run at every fixed term, so that the list would always name each fixed term in full. That would be slightly simpler, but a layout with many fixed terms would keep its long list for no benefit, because the clause at the end of the line says which terms are fixed anyway. Comparing the two answers of holds costs nothing extra and treats both groups in the same way.

The closing clause goes through names, which also enumerates everything, with " and " before the last name. It has the same weakness when many coefficients are fixed, so I use one function for both lists instead of keeping two loops. names takes the separator that stands before the last name: ", " for the term list and " and " for the fixed clause. When it names the fixed terms, it receives layout.fixed for both array parameters, so all of them count as alike and only the gaps divide them into runs.

Inside a shortened run the last name always follows ", ..., ", in the fixed clause too. Seven fixed odd powers therefore read "x, x^3, ..., x^13 fixed". The word "and" appears only when the last name is written on its own, as in "x, x^3 and x^5", which is what the present code gives for those powers.

The threshold stays where it is. The present condition is a count above 6, so a constant of 7 compared with "less than" describes the same boundary. A regular layout of seven powers without fixed terms is a single run from position 0 and gives the same text as before, while a regular layout of six powers is still written out. An empty layout produces an empty list, and the existing condition on layout.powers.m_count still replaces it with "(none)".

Each term belongs to at most one shortened run. For the powers 0 to 8 followed by 10, 12 up to 20, the first run takes x^8, and the six powers left are named in full. Sharing x^8 between the two runs would save a few names, but the line would become harder to read. The two names directly before the dots always show the gap, so a reader can recover the omitted powers from the text alone. holds is a linear search and run_length may be repeated from successive positions, but these arrays hold at most a few dozen powers in practice, so a lookup structure is not worthwhile.

Tests should pin down both example layouts with their complete text, a layout with the fixed term in the middle of the powers, and one with seven fixed terms. They should also hold the unchanged cases: six regular terms written out, seven regular terms shortened, and a short list with one fixed term. The degree in the line is taken from the last power of the layout and not from the list, so the shortening does not affect it.

@@ -1,5 +1,5 @@
 // A polynomial in chosen terms: its printed form, the statements of its Horner scheme in x or
-// z = x * x, and the header line that names the terms.
+// z = x * x, and the header line that names the terms, shortening the long runs among them.
 #include "term_layout.h"
 
 #include <string>
@@ -8,6 +8,10 @@
 using zil::real;
 
 namespace {
+
+// The fewest terms that are named by the first two and the last with dots between them. Powers
+// 1, 3, ..., 13 make seven terms, enough to shorten to "x, x^3, ..., x^13".
+int64_t const shortest_dotted_run = 7;
 
 // v * v * ... * v, n >= 1 factors.
 std::string product(const char *v, int n)
@@ -31,6 +35,13 @@
     return p == 1 ? "x" : "x * " + product("z", p / 2);
 }
 
+bool holds(zil::array<int> const &powers, int p)
+{
+    for (int k : powers)
+        if (k == p) return true;
+    return false;
+}
+
 std::string term_name(int p)
 {
     if (p == 0) return "1";
@@ -38,13 +49,42 @@
     return "x^" + std::to_string(p);
 }
 
-std::string names(zil::array<int> const &powers)
-{
-    // Commas between the names and "and" before the last: powers 1, 3, 5 read "x, x^3 and x^5".
+// How many powers from position `first` on form one run: every or every second power, and either
+// all of them fixed or none, so that dots never hide where fixed terms give way to free ones.
+int64_t run_length(zil::array<int> const &powers, zil::array<int> const &fixed, int64_t first)
+{
+    int64_t end = first + 1;
+    if (end == powers.m_count) return 1;
+    // The first gap is the pattern and later ones must equal it.
+    int const gap = powers[end] - powers[first];
+    if (gap > 2) return 1;
+    bool const is_fixed = holds(fixed, powers[first]);
+    while (end < powers.m_count && powers[end] - powers[end - 1] == gap &&
+           holds(fixed, powers[end]) == is_fixed)
+        end++;
+    return end - first;
+}
+
+// The names of ascending powers, a long run by its first two terms and its last.
+std::string names(zil::array<int> const &powers, zil::array<int> const &fixed,
+                  const char *before_last)
+{
+    // Commas between the names and `before_last` before a last one that stands alone: with
+    // " and ", powers 1, 3, 5 read "x, x^3 and x^5".
     std::string out;
-    for (int64_t i = 0; i < powers.m_count; i++) {
-        if (i > 0) out += i + 1 == powers.m_count ? " and " : ", ";
+    int64_t i = 0;
+    while (i < powers.m_count) {
+        if (i > 0) out += i + 1 == powers.m_count ? before_last : ", ";
         out += term_name(powers[i]);
+        int64_t const length = run_length(powers, fixed, i);
+        if (length < shortest_dotted_run) {
+            // Only one step: in 0, 1, 3, ..., 13 the short run 0, 1 ends where the long one
+            // starts.
+            i++;
+            continue;
+        }
+        out += ", " + term_name(powers[i + 1]) + ", ..., " + term_name(powers[i + length - 1]);
+        i += length;
     }
     return out;
 }
@@ -144,25 +184,15 @@
 
 zil::String terms_header_line(term_layout const &layout)
 {
-    zil::array<int> const &powers = layout.powers;
-    std::string list;
-    for (int64_t i = 0; i < powers.m_count; i++) list += (i ? ", " : "") + term_name(powers[i]);
-    // A long run of every or every second power, with nothing fixed inside it, is named by its
-    // first two terms and its last.
-    bool run = powers.m_count > 6 && layout.fixed.m_count == 0;
-    // The first gap is the pattern and later ones must equal it. Powers 1, 3, ..., 13 make seven
-    // terms, enough to shorten to "x, x^3, ..., x^13".
-    for (int64_t i = 2; run && i < powers.m_count; i++)
-        run = powers[i] - powers[i - 1] == powers[1] - powers[0] && powers[1] - powers[0] <= 2;
-    if (run)
-        list = term_name(powers[0]) + ", " + term_name(powers[1]) + ", ..., " +
-               term_name(powers.last());
+    std::string list = names(layout.powers, layout.fixed, ", ");
     // The powers ascend, so the last is the degree; an empty layout reads as degree 0 with
     // "(none)".
     int degree = layout.powers.m_count ? layout.powers[layout.powers.m_count - 1] : 0;
     std::string line = "with a polynomial of degree " + std::to_string(degree) + " in the terms " +
                        (layout.powers.m_count ? list : "(none)");
-    if (layout.fixed.m_count) line += ", with " + names(layout.fixed) + " fixed";
+    // Here every term is a fixed one, so only the gaps divide them into runs.
+    if (layout.fixed.m_count)
+        line += ", with " + names(layout.fixed, layout.fixed, " and ") + " fixed";
     return zil::String((line + ".").c_str());
 }
 
